The rig tests write the bench set-up out twice: loading a scenario from the source tree, then building the engine, the board with the firmware image and the world rig. The check that no timing rule is broken is written three times, and only the bus version reports the smallest measured value. A change to the set-up has to be made in both places. Give each of these a single home, keep every existing check, and let a timing failure on the LCD controller or the sensor also report the smallest value. An LCD rule that was not measured should be named in its failure.

The same bench is put together in two places. `runScenario` loads a file from the `/scenarios/` directory, applies overrides, and then builds a `sim::Engine`, a `sim::Board` with the image from `kImage`, and a `sim::rig::WorldRig`. The timing test repeats those steps by hand with `default.toml`, because it needs the rig itself after the run and not the `RunResult` that `runScenario` returns. Nothing keeps the two sequences in step, so a new set-up step could easily reach one and miss the other.

The rule check has the same problem. One loop covers each bus, one covers the LCD controller and one covers the sensor, and all three compare `r.violations` with zero. They differ in what they print: the bus loop adds `r.smallest` in picoseconds, while the other two stop at the rule's name. All three loops walk `sim::TimingRule` objects, so the value is there to print in every case.

I split the set-up into two pieces because the callers need different things from it. `benchScenario` does the loading and the overrides, and returns the scenario. `Bench` owns the engine, the board and the rig. Making `runScenario` return more would not help the timing test, since the rig and its buses must stay alive while their figures are read. A callback into `runScenario` would work, but fatal assertions inside a lambda only leave the lambda, which makes the test harder to reason about.

In `Bench` the order of the members matters. The rig refers to the board and the board refers to the engine, so they are declared as engine, board, rig, and are destroyed in the reverse order. That is the order the local variables have today. The rig's destructor powers the board off, so the board has to outlive it, and I put a comment on the struct so that nobody reorders the members.

One step does move. Today `setImage` is called before the rig is constructed, while in `Bench` it runs in the constructor body, after the rig member exists. `setImage` only stores the image, and the image is loaded by `powerOn`, which both callers still call afterwards. The rig is documented as knowing nothing of the firmware, so it should not care whether the image is there yet. The alternative is a `std::optional` rig filled in the body, which would keep the exact order but turn every access into a pointer access for no real gain.

The scenario stays a named local in both callers instead of a temporary passed straight to `Bench`. The rig keeps its own copy, but the models it builds may well look at the argument during construction or after it, and a local that outlives the bench keeps today's lifetime. A structured binding then gives the names `engine`, `board` and `rig` back, so the code after the set-up reads as before. The lambdas in `runScenario` use `out` and `line`, not the bound names, so capturing a structured binding does not come up.

Load failures need some care. `runScenario` uses `EXPECT_TRUE(loaded.ok)` and carries on, whereas the timing test uses `ASSERT_TRUE` and stops before it builds anything. A function that returns a scenario cannot contain a fatal assertion, so `benchScenario` keeps the `EXPECT_TRUE` form. The timing test follows the call with `ASSERT_FALSE(HasFailure())`. If `default.toml` fails to load, the present test prints `loaded.error` and stops. With the shared loader the error is still printed, by the expectation, and the test still stops before a bench is built.

For the rules, `expectNoViolations` takes the name of the part and any range of rules. It is a template because the bus and the LCD controller return arrays of different sizes. As an example, suppose the controller's "enable pulse width" rule, whose limit is 450 ns, is broken by a pulse of 400 ns. Today the extra text is "LCD controller, enable pulse width". It becomes "LCD controller, enable pulse width: smallest 400000 ps", which shows how far off the driver is. For a bus the text stays the same, because the caller passes the bus name followed by " bus".

The five `measured()` checks on the controller become one loop over the same five rules: `EnableWidth`, `AddressSetup`, `DataSetup`, `PowerOnWait` and `AfterBusy`. In a loop the expression alone no longer says which rule failed, so the message has to carry the rule's name. I leave the sensor's `StartupTime` check as it is, since a single line gains nothing from a loop.

No new test is needed, because the existing ones exercise both pieces: `runScenario` goes through the loader and the bench, and the timing test goes through those and the rule check. What has to hold is that the same conditions are still asserted. Every rule of both buses, the controller and the sensor is still compared with zero violations, and the same five controller rules must still have been measured.

@@ -28,18 +28,43 @@
     std::string commandsToReceiver;
 };
 
-RunResult runScenario(const std::string& file, double seconds, const std::vector<std::string>& overrides = {}) {
+// A scenario of the source tree with a test's overrides applied; what goes
+// wrong is a failure of the running test.
+sim::world::Scenario benchScenario(const std::string& file, const std::vector<std::string>& overrides = {}) {
     auto loaded = sim::world::loadScenario(std::string(GPSDO_SOURCE_DIR) + "/scenarios/" + file);
     EXPECT_TRUE(loaded.ok) << loaded.error;
     for (const auto& o : overrides) {
         auto r = sim::world::applyOverride(loaded.scenario, o);
         EXPECT_TRUE(r.ok) << r.error;
     }
+    return loaded.scenario;
+}
+
+// The board with the firmware's image on the bench of a scenario, not yet
+// powered.  The rig goes first and the engine last, so the order matters.
+struct Bench {
+    explicit Bench(const sim::world::Scenario& scenario) : rig(engine, board, scenario) {
+        board.setImage(sim::sharedObjectImage(kImage));
+    }
+
+    sim::Engine engine;
+    sim::Board board{engine};
+    sim::rig::WorldRig rig;
+};
+
+// None of a part's timing rules was broken.
+template <typename Rules>
+void expectNoViolations(const std::string& part, const Rules& rules) {
+    for (const sim::TimingRule& r : rules) {
+        EXPECT_EQ(r.violations, 0u) << part << ", " << r.name << ": smallest " << r.smallest << " ps";
+    }
+}
+
+RunResult runScenario(const std::string& file, double seconds, const std::vector<std::string>& overrides = {}) {
     RunResult out;
-    sim::Engine engine;
-    sim::Board board(engine);
-    board.setImage(sim::sharedObjectImage(kImage));
-    sim::rig::WorldRig rig(engine, board, loaded.scenario);
+    const sim::world::Scenario scenario = benchScenario(file, overrides);
+    Bench bench(scenario);
+    auto& [engine, board, rig] = bench;
     board.onUartTx(6, [&](sim::TruePs, uint8_t b) { out.console.push_back(static_cast<char>(b)); });
     board.onUartTx(2, [&](sim::TruePs, uint8_t b) { out.commandsToReceiver.push_back(static_cast<char>(b)); });
     std::string line;
@@ -126,21 +151,17 @@
 // initialisation, glyphs, boot screen, clock screen) and the sensor's reset,
 // configuration and readings, no part sees a rule of its datasheet broken.
 TEST(Rig, FirmwareBusesMeetEveryPartsTiming) {
-    auto loaded = sim::world::loadScenario(std::string(GPSDO_SOURCE_DIR) + "/scenarios/default.toml");
-    ASSERT_TRUE(loaded.ok) << loaded.error;
-    sim::Engine engine;
-    sim::Board board(engine);
-    board.setImage(sim::sharedObjectImage(kImage));
-    sim::rig::WorldRig rig(engine, board, loaded.scenario);
+    const sim::world::Scenario scenario = benchScenario("default.toml");
+    ASSERT_FALSE(HasFailure());
+    Bench bench(scenario);
+    auto& [engine, board, rig] = bench;
     ASSERT_TRUE(board.powerOn()) << board.error();
     engine.runUntil(sim::seconds(8));
     ASSERT_NE(rig.lcdBus(), nullptr);
     ASSERT_NE(rig.sensor(), nullptr);
 
     for (const sim::I2cBus* bus : {rig.lcdBus(), rig.sensorBus()}) {
-        for (const sim::TimingRule& r : bus->timing()) {
-            EXPECT_EQ(r.violations, 0u) << bus->name() << " bus, " << r.name << ": smallest " << r.smallest << " ps";
-        }
+        expectNoViolations(bus->name() + " bus", bus->timing());
         // Every rule but the repeated start's set-up, which only the
         // sensor's burst reads use, was met on traffic, not by silence.
         for (sim::I2cRule rule : {sim::I2cRule::StartHold, sim::I2cRule::ClockLow, sim::I2cRule::ClockHigh,
@@ -163,13 +184,12 @@
     EXPECT_GE(sensor.timing(sim::I2cRule::DataHold).smallest, 88 * sim::kPsPerNs);
 
     const auto& lcdRules = rig.lcd()->controller().timing();
-    for (const sim::TimingRule& r : lcdRules) EXPECT_EQ(r.violations, 0u) << "LCD controller, " << r.name;
-    EXPECT_TRUE(lcdRules[sim::Hd44780::EnableWidth].measured());
-    EXPECT_TRUE(lcdRules[sim::Hd44780::AddressSetup].measured());
-    EXPECT_TRUE(lcdRules[sim::Hd44780::DataSetup].measured());
-    EXPECT_TRUE(lcdRules[sim::Hd44780::PowerOnWait].measured());
-    EXPECT_TRUE(lcdRules[sim::Hd44780::AfterBusy].measured());
-    for (const sim::TimingRule& r : rig.sensor()->timing()) EXPECT_EQ(r.violations, 0u) << "sensor, " << r.name;
+    expectNoViolations("LCD controller", lcdRules);
+    for (sim::Hd44780::Rule rule : {sim::Hd44780::EnableWidth, sim::Hd44780::AddressSetup, sim::Hd44780::DataSetup,
+                                    sim::Hd44780::PowerOnWait, sim::Hd44780::AfterBusy}) {
+        EXPECT_TRUE(lcdRules[rule].measured()) << "LCD controller, " << lcdRules[rule].name;
+    }
+    expectNoViolations("sensor", rig.sensor()->timing());
     EXPECT_TRUE(rig.sensor()->timing()[sim::Bme280Model::StartupTime].measured());
 }
 
